When one address given to `trevix-cli fetch` fails, the command ends there with status 2. Files after it, even on other servers, are never tried, so one missing log costs a script the rest of its batch. Add a `--keep-going` option, described in the usage text, that carries on with the remaining addresses after a failure or a late name clash. It should not contact a server again once connecting to it has failed. It should finish by listing on stderr the addresses that did not arrive, and still exit non-zero. Ctrl+C must stop everything, and runs without the option must behave as today.

The download loop in RunFetchCommand treats every problem as final. A failed Connect returns 2, a remote folder that cannot be entered returns 2, a skipped file returns 1, and an outcome that did not succeed returns 2. Each of these returns leaves the whole function, so the groups after the failing one are never reached. For a person at a terminal that is reasonable, but for a nightly script that collects logs from several servers it is a poor result.

The loss also happens inside one group. The loop hands all of group.Files to a single browser.Download call, and DownloadOutcome describes FailedName as the entry that stopped the loop. Files listed after the failing one are therefore not attempted either. Simply replacing the returns with a continue would rescue later groups but still lose the tail of the current one.

Take three addresses on one server and folder, a.log, b.log and c.log under /logs, where b.log does not exist. At present they form one group and go into one Download call. a.log is printed on stdout, "Not found: /logs/b.log" goes to stderr, possibly with a detail in parentheses, and the function returns 2 without c.log having been tried. With --keep-going, a.log and c.log are both printed, the same message appears for b.log, and stderr ends with "Not downloaded (1 of 3):" followed by the address of b.log. The status is still 2, because the batch is not complete.

I considered working out the remaining files from FailedName and calling Download again with them. That depends on FailedName matching the text I passed in, and on how skipped names mix with a failure in one outcome. Passing one file per call under --keep-going avoids both questions, because each outcome then speaks about exactly one address. The connection and the folder stay open between these calls, so the extra cost should be small.

Without the option, I keep passing the whole group in one call. That keeps the calls to the browser, the messages and the order of the checks as they are now. In particular, a group that has both a skipped file and a failed one still returns 1, since SkippedFiles is tested before Succeeded. An always-on version would be simpler, but scripts may rely on the command stopping at the first failure, so this has to be opt-in.

The loop is already long, and a second mode inside it would be hard to follow. I therefore move the downloading into a small class, FetchRun, which holds the browser, the profile, the login folder and the pointer to the connected address. Its steps return the exit status they call for, with 0 for success. Run then has one decision to make: stop on Ctrl+C, stop on any non-zero status without --keep-going, and otherwise remember the worst status so far.

Taking the larger status works because 2 for a failure is greater than 1 for a file that turned up locally in the meantime. A batch with both ends with 2, and a batch with only late name clashes ends with 1. Status 130 never enters that comparison in Run, because cancellation returns at once. I give the number a name, CancelledStatus, since it is now compared as well as returned.

The connection state needs care once the loop can survive a failed Connect. Today connectedTo keeps its old value when connecting fails, which is harmless because the function returns immediately. If the loop went on with that stale pointer, a later group on the earlier server would look connected although its connection had already been closed. FetchRun::Connect therefore clears connectedTo_ before it closes the old connection, and sets it only after the new one is up.

A server that refuses the login or does not answer should be tried only once. Suppose two folders on one unreachable host are followed by a file on a second host. Today the command returns 2 at the first host. With --keep-going, the first group fails to connect and the host is remembered. The second group gets one short message and status 2 without another attempt, and the file on the second host is then fetched. Repeating the attempt for each folder would cost a timeout each time, and repeated wrong passwords can lock an account.

A connection lost in the middle is different, because the server was reachable a moment ago. When an outcome has the reason NotConnected, I clear connectedTo_, so the next file opens a new connection through the same path as any other. If that attempt fails, the server joins the unreachable ones and the rest of the group is recorded as missing. Whether the browser can report a dropped connection as TransferFailed instead still has to be checked; in that case the next call probably either recovers by itself or yields NotConnected, which leads to the same reconnect.

A folder that cannot be entered fails for all the files that share it, so I record the rest of the group as missing after one message rather than repeating the attempt for each name. The next group resolves its directory against loginFolder_, which is read when the connection opens, so it does not inherit whatever folder the server stayed in. The existing rule that a file must not be fetched from the wrong folder is unchanged.

For the closing list I want something a script or a person can pass straight back to the command. The decoded FetchUrl parts would have to be put together and escaped again, so I keep the argument as it was typed and store it in the group beside the file name. Grouping fills Files and Addresses together, which keeps their positions equal. The list is written through TerminalText, like other text that may hold control characters, and goes to stderr so that stdout still carries only the names of downloaded files.

The checks made before any connection keep their meaning. The usage text says that an existing file of the same name stops the command before anything is downloaded, and --keep-going does not relax that, because the user can fix such a clash before the run starts. Only a file that appears during the run is treated as one more missing address. The usage text gains a description of the option, and the comments on connections and exit statuses have to mention the new case.

Tests should pin down the three-file case above, with both names on stdout, the one address in the closing list and status 2, and the same input without the option, where c.log is not fetched. An unreachable server named for two folders should see one connection attempt while a later server is still served. An interrupt during a keep-going run should give 130 without the closing list. RunFetchCommand keeps its signature, so the command-line entry point and the hostile-server test that expects 2 are not affected.

@@ -2,9 +2,10 @@
  * Implements the fetch command. Each address is taken apart by ParseFetchUrl and every local
  * target name is checked before any connection is made. Consecutive addresses that share a server
  * and folder are then downloaded as one group through a single FtpBrowser, and a new connection is
- * opened only when scheme, user, host or port change. While downloads run, a SIGINT handler sets a
- * flag that FetchHost reports as cancellation. Every browser call is followed by a check of that
- * flag, so Ctrl+C ends the command with status 130.
+ * opened only when scheme, user, host or port change or, under --keep-going, after the connection
+ * was lost. FetchRun does the downloading and decides whether a failure ends the command. While
+ * downloads run, a SIGINT handler sets a flag that FetchHost reports as cancellation. Every browser
+ * call is followed by a check of that flag, so Ctrl+C ends the command with status 130.
  */
 #include "FetchCommand.h"
 
@@ -91,7 +92,7 @@
 const char* FetchUsage() {
     return "Usage: trevix-cli fetch (ftp|ftps|sftp)://USER@HOST[:PORT]/PATH/FILE... --to FOLDER\n"
            "                        [--password-file F] [--ca-file F] [--known-hosts F]\n"
-           "                        [--rename [--template T] [--site NAME]] [--overwrite]\n"
+           "                        [--rename [--template T] [--site NAME]] [--overwrite] [--keep-going]\n"
            "  ftp:// plain FTP; ftps:// FTP with explicit TLS (required, certificate verified);\n"
            "  sftp:// SSH file transfer (host key checked against ~/.ssh/known_hosts).\n"
            "  The password is the first line of F, else the environment variable TREVIX_FTP_PASSWORD;\n"
@@ -103,6 +104,9 @@
            "  --rename     name the files by the template (default \"%s %d %f\": site, date, file name);\n"
            "               a name already taken in FOLDER is numbered: \"access (2).log\"\n"
            "  --overwrite  replace files of the same name in FOLDER (each one only once it arrived whole)\n"
+           "  --keep-going go on with the other files when one fails or its server or folder cannot be\n"
+           "               opened; the addresses that did not arrive are listed at the end, and the exit\n"
+           "               status is then not 0\n"
            "  Without --overwrite or --rename a file of the same name in FOLDER stops the command before\n"
            "  anything is downloaded (exit status 1). A symbolic link, pipe or device of that name is\n"
            "  never written through or replaced. Ctrl+C stops the transfer, keeps no partial file and\n"
@@ -143,12 +147,13 @@
     return true;
 }
 
+// 128 plus the number of SIGINT, the status a shell shows for a process stopped by Ctrl+C.
+constexpr int CancelledStatus = 130;
+
 // Ctrl+C: the transfer under way was stopped and its partial file removed.
 int Cancelled(std::ostream& err) {
-    // 130 is 128 plus the number of SIGINT, the status a shell shows for a process stopped by
-    // Ctrl+C.
     err << "Cancelled; the file being downloaded was not kept.\n";
-    return 130;
+    return CancelledStatus;
 }
 
 // Consecutive addresses with the same scheme, user, host, port and directory; Files keeps their
@@ -156,6 +161,162 @@
 struct Group {
     FetchUrl Url;             // the server and folder the files share
     std::vector<std::string> Files;
+    std::vector<std::string> Addresses; // as typed, one for each of Files
+};
+
+// Whether one connection serves both addresses.
+bool SameServer(const FetchUrl& a, const FetchUrl& b) {
+    return a.Scheme == b.Scheme && a.User == b.User && a.Host == b.Host && a.Port == b.Port;
+}
+
+// The downloads of one command, in group order through one browser. Every step returns the exit
+// status it calls for, 0 when it went well. Without keepGoing the first other status ends the
+// command; with it only Ctrl+C does, and the addresses that did not arrive are listed at the end.
+class FetchRun {
+public:
+    FetchRun(FtpBrowser& browser, const std::string& site, const std::string& password, const std::string& folder,
+             bool keepGoing, std::ostream& out, std::ostream& err)
+        : browser_(browser), site_(site), password_(password), folder_(folder), keepGoing_(keepGoing), out_(out),
+          err_(err) {}
+
+    // The groups must outlive the run: connectedTo_ and unreachable_ point into them.
+    int Run(const std::vector<Group>& groups) {
+        int status = 0;
+        size_t total = 0;
+        for (const Group& group : groups) {
+            total += group.Files.size();
+            const int result = FetchGroup(group);
+            if (result == CancelledStatus || (result != 0 && !keepGoing_)) return result;
+            // A failure (2) outweighs a file that was only skipped (1).
+            status = std::max(status, result);
+        }
+        if (browser_.HandlesOpen()) browser_.CloseConnection(true);
+        if (!missing_.empty()) {
+            err_ << "Not downloaded (" << missing_.size() << " of " << total << "):\n";
+            for (const std::string& address : missing_) err_ << "  " << TerminalText(address) << '\n';
+        }
+        return status;
+    }
+
+private:
+    int FetchGroup(const Group& group) {
+        if (!keepGoing_) {
+            const int opened = OpenFolder(group.Url);
+            return opened != 0 ? opened : Download(group.Files);
+        }
+        // A download command stops at its first failure, so here each file gets its own.
+        int status = 0;
+        for (size_t i = 0; i < group.Files.size(); ++i) {
+            // Does nothing while the folder is still open; reconnects after a lost connection.
+            if (const int opened = OpenFolder(group.Url); opened != 0) {
+                // The files left share the server and folder, so none of them is tried.
+                for (; i < group.Files.size(); ++i) missing_.push_back(group.Addresses[i]);
+                return std::max(status, opened);
+            }
+            const int result = Download({group.Files[i]});
+            if (result == CancelledStatus) return result;
+            if (result != 0) missing_.push_back(group.Addresses[i]);
+            status = std::max(status, result);
+        }
+        return status;
+    }
+
+    int Connect(const FetchUrl& url) {
+        // One failed attempt per server: another would only wait, or fail to log in, again.
+        for (const FetchUrl* failed : unreachable_) {
+            if (SameServer(*failed, url)) {
+                err_ << "Not tried again after the failed connection: " << TerminalText(url.Host) << "\n";
+                return 2;
+            }
+        }
+        connectedTo_ = nullptr;
+        if (browser_.HandlesOpen()) browser_.CloseConnection(true);
+        // An IPv6 host is put back in brackets; plain ftp is given the bare host, ftps and
+        // sftp a scheme prefix.
+        const std::string host = url.Host.find(':') != std::string::npos ? "[" + url.Host + "]" : url.Host;
+        const std::string server = url.Scheme == "ftp" ? url.Host : url.Scheme + "://" + host;
+        browser_.Fields = {server, url.User, password_, url.Port, "", folder_};
+        profile_.SiteName = site_.empty() ? url.Host : site_;
+        browser_.Connect(&profile_);
+        // Tested before Connected so a connection stopped by Ctrl+C reports 130, not 2.
+        if (interrupted) return Cancelled(err_);
+        if (!browser_.Connected()) { // the reason is already on stderr
+            unreachable_.push_back(&url);
+            return 2;
+        }
+        connectedTo_ = &url;
+        // Relative URL folders are resolved against this folder, read once per connection.
+        loginFolder_ = browser_.Fields.Directory;
+        return 0;
+    }
+
+    // Connects when needed and enters the folder; a change of folder alone reuses the connection.
+    int OpenFolder(const FetchUrl& url) {
+        if (!connectedTo_ || !SameServer(*connectedTo_, url)) {
+            if (const int result = Connect(url); result != 0) return result;
+        }
+        remoteFolder_ = ResolveRemoteFolder(loginFolder_, url.Directory);
+        if (browser_.Fields.Directory == remoteFolder_) return 0;
+        browser_.ChangePath2(remoteFolder_);
+        if (interrupted) return Cancelled(err_);
+        // The browser keeps going where a folder cannot be entered; a script must not
+        // fetch a same-named file from another folder.
+        if (browser_.Fields.Directory != remoteFolder_) {
+            err_ << "Cannot open the remote folder " << TerminalText(remoteFolder_) << "\n";
+            return 2;
+        }
+        return 0;
+    }
+
+    // One download command for files of the open folder.
+    int Download(const std::vector<std::string>& files) {
+        // Arrived files are listed on out even when the command then fails, so a script sees what
+        // was saved.
+        const DownloadOutcome outcome = browser_.Download(&profile_, files, AfterDownloadChoice::DoNothing);
+        for (const std::string& file : outcome.DownloadedFiles) out_ << file << '\n';
+        // A cancelled transfer fails like any other; the status says it was the user.
+        if (interrupted) return Cancelled(err_);
+        // A file that turned up locally after the check was skipped through OnFileExists; status
+        // 1, as for the check itself.
+        if (!outcome.SkippedFiles.empty()) {
+            for (const std::string& name : outcome.SkippedFiles)
+                err_ << "Not downloaded: " << TerminalText(ServerText(name))
+                     << " appeared in the download folder meanwhile (--overwrite replaces it).\n";
+            return 1;
+        }
+        if (outcome.Succeeded) return 0;
+        // Known failures add their detail to err_; the rest were already shown through SetStatus.
+        switch (outcome.Reason) {
+        case DownloadOutcome::Failure::NotFound:
+            err_ << "Not found: " << TerminalText(remoteFolder_) << TerminalText(ServerText(outcome.FailedName));
+            if (!outcome.Detail.empty()) err_ << " (" << TerminalText(outcome.Detail) << ")";
+            err_ << "\n";
+            break;
+        case DownloadOutcome::Failure::TransferFailed:
+            if (!outcome.Detail.empty()) err_ << TerminalText(outcome.Detail) << "\n";
+            break;
+        case DownloadOutcome::Failure::NotConnected:
+            err_ << "The connection was closed.\n";
+            connectedTo_ = nullptr; // the next file, if any, connects anew
+            break;
+        default: break; // the status text said it
+        }
+        return 2;
+    }
+
+    FtpBrowser& browser_;
+    const std::string site_;
+    const std::string password_;
+    const std::string folder_;
+    const bool keepGoing_;
+    std::ostream& out_;
+    std::ostream& err_;
+    SiteProfile profile_;
+    const FetchUrl* connectedTo_ = nullptr; // null while there is no usable connection
+    std::string loginFolder_;
+    std::string remoteFolder_;
+    std::vector<const FetchUrl*> unreachable_; // servers whose connection failed
+    std::vector<std::string> missing_;         // addresses that did not arrive, under keepGoing_
 };
 
 } // namespace
@@ -296,12 +457,15 @@
 }
 
 // stdout receives only the names of downloaded files; every message goes to err. Status 2 covers
-// usage, connection and transfer errors.
+// usage, connection and transfer errors; under --keep-going it is returned after the other files
+// were tried.
 int RunFetchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<FetchUrl> urls;
+    std::vector<std::string> addresses; // urls as typed, in the same order
     std::string folder, passwordFile, site, knownHosts;
     ProgramOptions options;
     bool overwrite = false;
+    bool keepGoing = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value matches only when one follows; otherwise it falls through
@@ -319,6 +483,8 @@
             options.FTPRename = true;
         } else if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--template" && hasValue) {
             options.RenameTemplate = args[++i];
         } else if (arg == "--site" && hasValue) {
@@ -341,6 +507,7 @@
                 return 2;
             }
             urls.push_back(*url);
+            addresses.push_back(arg);
         }
     }
     // At least one address and --to are both required.
@@ -411,20 +578,16 @@
         }
     }
 
-    // Consecutive files of one server and folder go in one download command.
+    // Consecutive files of one server and folder form one group.
     std::vector<Group> groups;
     // Only neighbours are merged: a and b on one server, c on another, d on the first again give
     // three groups and three connections.
-    for (const FetchUrl& url : urls) {
-        if (!groups.empty()) {
-            const FetchUrl& g = groups.back().Url;
-            if (g.Scheme == url.Scheme && g.User == url.User && g.Host == url.Host && g.Port == url.Port &&
-                g.Directory == url.Directory) {
-                groups.back().Files.push_back(url.File);
-                continue;
-            }
-        }
-        groups.push_back({url, {url.File}});
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const FetchUrl& url = urls[i];
+        if (groups.empty() || !SameServer(groups.back().Url, url) || groups.back().Url.Directory != url.Directory)
+            groups.push_back({url, {}, {}});
+        groups.back().Files.push_back(url.File);
+        groups.back().Addresses.push_back(addresses[i]);
     }
 
     // Installed only after every check, and undone when the function returns by any path.
@@ -438,79 +601,8 @@
         return overwrite ? FileExistsChoice::Replace
                          : options.FTPRename ? FileExistsChoice::KeepBoth : FileExistsChoice::Skip;
     };
-    SiteProfile profile;
-    std::string loginFolder;
-    // Points into groups, which no longer changes, so the address stays valid; null until the
-    // first connection.
-    const FetchUrl* connectedTo = nullptr;
-    for (const Group& group : groups) {
-        const FetchUrl& url = group.Url;
-        // A change of folder alone reuses the connection.
-        if (!connectedTo || connectedTo->Scheme != url.Scheme || connectedTo->User != url.User ||
-            connectedTo->Host != url.Host || connectedTo->Port != url.Port) {
-            if (browser.HandlesOpen()) browser.CloseConnection(true);
-            // An IPv6 host is put back in brackets; plain ftp is given the bare host, ftps and
-            // sftp a scheme prefix.
-            const std::string host = url.Host.find(':') != std::string::npos ? "[" + url.Host + "]" : url.Host;
-            const std::string server = url.Scheme == "ftp" ? url.Host : url.Scheme + "://" + host;
-            browser.Fields = {server, url.User, password, url.Port, "", folder};
-            profile.SiteName = site.empty() ? url.Host : site;
-            browser.Connect(&profile);
-            // Tested before Connected so a connection stopped by Ctrl+C reports 130, not 2.
-            if (interrupted) return Cancelled(err);
-            if (!browser.Connected()) return 2; // the reason is already on stderr
-            connectedTo = &url;
-            // Relative URL folders are resolved against this folder, read once per connection.
-            loginFolder = browser.Fields.Directory;
-        }
-        const std::string remoteFolder = ResolveRemoteFolder(loginFolder, url.Directory);
-        if (browser.Fields.Directory != remoteFolder) {
-            browser.ChangePath2(remoteFolder);
-            // The browser keeps going where a folder cannot be entered; a script must not
-            // fetch a same-named file from another folder.
-            if (interrupted) return Cancelled(err);
-            if (browser.Fields.Directory != remoteFolder) {
-                err << "Cannot open the remote folder " << TerminalText(remoteFolder) << "\n";
-                return 2;
-            }
-        }
-        // Arrived files are listed on out even when the group then fails, so a script sees what
-        // was saved.
-        const DownloadOutcome outcome = browser.Download(&profile, group.Files, AfterDownloadChoice::DoNothing);
-        for (const std::string& file : outcome.DownloadedFiles) out << file << '\n';
-        // A cancelled transfer fails like any other; the status says it was the user.
-        if (interrupted) return Cancelled(err);
-        // A file that turned up locally after the check was skipped through OnFileExists; status
-        // 1, as for the check itself.
-        if (!outcome.SkippedFiles.empty()) {
-            for (const std::string& name : outcome.SkippedFiles)
-                err << "Not downloaded: " << TerminalText(ServerText(name))
-                    << " appeared in the download folder meanwhile (--overwrite replaces it).\n";
-            return 1;
-        }
-        if (!outcome.Succeeded) {
-            // Known failures add their detail to err; the rest were already shown through
-            // SetStatus. Every failure ends with status 2.
-            switch (outcome.Reason) {
-            case DownloadOutcome::Failure::NotFound:
-                err << "Not found: " << TerminalText(remoteFolder) << TerminalText(ServerText(outcome.FailedName));
-                if (!outcome.Detail.empty()) err << " (" << TerminalText(outcome.Detail) << ")";
-                err << "\n";
-                break;
-            case DownloadOutcome::Failure::TransferFailed:
-                if (!outcome.Detail.empty()) err << TerminalText(outcome.Detail) << "\n";
-                break;
-            case DownloadOutcome::Failure::NotConnected:
-                err << "The connection was closed.\n";
-                break;
-            default: break; // the status text said it
-            }
-            return 2;
-        }
-    }
-    // Reached only when every group succeeded.
-    browser.CloseConnection(true);
-    return 0;
+    // groups no longer changes, so the run may keep pointers into it.
+    return FetchRun(browser, site, password, folder, keepGoing, out, err).Run(groups);
 }
 
 } // namespace trevix
